The run report test only compares two headless runs of the same length in one process. When both runs count the same cycles, some ways of carrying a count over from the previous run cancel out and go unnoticed. Please also cover runs of different lengths: a short run must report the same line before and after a longer run in the same process, and the longer run must produce a report too. Since runs will then differ in length, a failed run should say how many frames it was asked for. The existing comparison of two equal runs must stay.

The helper `report_line_of_one_run` builds a fixed argument vector that ends in `--frames 20`, calls `runner_main` and returns the line that starts with `interpreted: ROM `. `EachRunCountsFromItsOwnLoad` calls it twice in a forked child and requires the second line to equal the first. That catches plain accumulation, where the second run's cycles are added to the first run's. It cannot catch a mistake that depends on the previous run's length, because both runs have the same length and the helper offers no way to ask for another one.

An example shows the gap. Suppose a 20-frame run takes 100 cycles, a 40-frame run takes 200, and a faulty report subtracts only the previous run's own count from a counter that is never reset. With two 20-frame runs, the first reports 100 and the second reports 200 minus 100, which is 100 again, so the present comparison passes. With runs of 20, 40 and 20 frames, the counter stands at 100, 300 and 400. The last run then reports 400 minus 200, which is 200, while the first reported 100, so comparing the outer two exposes the fault. The cycle figures are only illustrative; the cancellation does not depend on them.

I therefore give the helper a frame count that defaults to 20, so a call without an argument still passes the same five arguments as today. The count goes through `std::to_string` into the last argument. The new case makes a 20-frame run, a 40-frame run and another 20-frame run, and requires the last line to equal the first. Simply making both runs of the existing test longer would not help, because they would still be equal to each other. Comparing a 20-frame run directly with a 40-frame run would not work either, since nothing says what the relation between their lines should be.

The new runs need the same isolation as the old ones, so they also belong in a child that ends with `_exit`. Copying the fork, the `waitpid` call and the status checks into a second test would leave two places to keep in step. I move that part into `expect_in_child`, which takes a function returning `bool` and turns the result into exit status 0 or 1. A lambda without captures converts to that function pointer, so each test body holds just its runs, its printout and its condition. The assertions in the helper are legal because it returns `void`, and neither test does anything after calling it.

Failures need some care. If a run returns a nonzero code or prints no report line, the helper returns text that begins with `run failed: `. Once lengths differ, that text should say which run it was, so it becomes, for example, `run of 40 frames failed: ` followed by the captured output. It still does not begin with `interpreted: ROM `, so the prefix checks reject it. The new case checks that prefix on the longer run as well; otherwise a failed middle run could leave two matching short runs and a passing test that proved nothing.

I do not require the 40-frame line to differ from the 20-frame one. The comment says that the report is about a run's cycles, but the exact wording and rounding of the line would have to be checked before I relied on such an inequality. The child prints all three lines to `stderr`, so someone reading a failure can still compare them.

The existing test keeps its condition unchanged: the first line must have the prefix and the second must equal it. Its failure message now says `the runs' reports differ` instead of `the two runs' reports differ`, because a test with three runs shares it. The comment above the helper also speaks of two runs, so I reword it to cover any number of them.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Two headless runs in one process (as the runner benchmark makes them): the
-// second reports its own cycles, not the first run's added to them. They run
+// Headless runs in one process (as the runner benchmark makes them): each one
+// reports its own cycles, not an earlier run's added to them. They run
 // in a child, which ends with _exit; its own executable keeps what other
 // in-process tests leave behind away from the runs.
-std::string report_line_of_one_run() {
-    std::string args[] = {"tarvoline", RUNNER_BUSY_ROM, "--headless", "--frames", "20"};
+std::string report_line_of_one_run(int frames = 20) {
+    std::string args[] = {"tarvoline", RUNNER_BUSY_ROM, "--headless", "--frames", std::to_string(frames)};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -27,23 +27,41 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     const size_t at = out.find("interpreted: ROM ");
-    if (rc != 0 || at == std::string::npos) return "run failed: " + out + err;
+    if (rc != 0 || at == std::string::npos) return "run of " + args[4] + " frames failed: " + out + err;
     return out.substr(at, out.find('\n', at) - at);
 }
 
-TEST(FrameRunnerReport, EachRunCountsFromItsOwnLoad) {
+// Makes the runs in a child and expects its check of their reports to hold.
+void expect_in_child(bool (*reports_agree)()) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) _exit(reports_agree() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the runs' reports differ (printed above)";
+}
+
+TEST(FrameRunnerReport, EachRunCountsFromItsOwnLoad) {
+    expect_in_child([] {
         const std::string first = report_line_of_one_run();
         const std::string second = report_line_of_one_run();
         std::fprintf(stderr, "first:  %s\nsecond: %s\n", first.c_str(), second.c_str());
-        _exit(first.rfind("interpreted: ROM ", 0) == 0 && second == first ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the two runs' reports differ (printed above)";
+        return first.rfind("interpreted: ROM ", 0) == 0 && second == first;
+    });
+}
+
+// Between runs of one length a count carried over can cancel out; a longer
+// run in between makes it show in the short run that follows.
+TEST(FrameRunnerReport, AShortRunReportsTheSameAfterALongerOne) {
+    expect_in_child([] {
+        const std::string before = report_line_of_one_run(20);
+        const std::string longer = report_line_of_one_run(40);
+        const std::string after = report_line_of_one_run(20);
+        std::fprintf(stderr, "before: %s\nlonger: %s\nafter:  %s\n", before.c_str(), longer.c_str(), after.c_str());
+        return before.rfind("interpreted: ROM ", 0) == 0 && longer.rfind("interpreted: ROM ", 0) == 0 &&
+               after == before;
+    });
 }
 
 // A run keeps its image only until the next run replaces it, so a second
